In the "Service Administration" window, the tabs and their pages are declared in two separate lists that must be kept in the same order by hand. On top of that, the refresh on visiting "View Tasks" and "Quick Status" depends on those tabs being second and fourth. Adding or moving a page in one list alone puts the wrong page behind a tab, and moving it in both can still refresh the wrong page. Please declare each tab together with its page and make the refresh follow the page, not its position. Tabs, texts, object names and refreshes stay as they are today.

The constructor describes the seven pages twice. A local `tabs` array gives the caption, key and tool tip of each tab, and further down an initializer list names the page members in what has to be the same order. Nothing connects the two except a comment saying that the order must match. The compiler accepts any mismatch, because both lists are valid on their own.

`ShowTab()` adds a third dependency on that order. It computes `k` as the current tab index plus one, switches the stack to `k - 1`, and then calls `m_tasks->ShowTasks()` when `k` is 2 and `m_status->optStatusType_Click(1)` when `k` is 4. The numbers 2 and 4 stand for two particular pages, but only the comment above them says so.

Take the click on "View Tasks" as it works now. The tab has index 1, so `k` is 2, the stack shows index 1, which is `m_tasks`, and `ShowTasks()` runs. Under the new lines the stack is set to index 1 as well, `currentWidget()` returns `m_tasks`, and the comparison with `m_tasks` leads to the same call. "Quick Status" at index 3 works the same way through `m_status`.

Now suppose somebody moves "Usage" to the front. If only the `tabs` array changes, the tab "Usage" at index 0 shows `m_daily`, and the tabs up to the old place of "Usage" are all off by one. If both lists change, the pages are right, but "View Tasks" now has index 2 and `k` is 3, so its list is not made anew. At the same time "Daily Reports" has `k` equal to 2, and a visit to it refreshes a task board that is not on display.

With the new lines that same move is one row of one table. The row carries its page, so the tab "Usage" shows `m_usage`, and "View Tasks" at index 2 still refreshes because the page on display is `m_tasks`. That is the property I want: the position decides where a tab stands and nothing about what happens on a visit.

I put the pairing into a small struct, `TabPage`, and a function, `addTabPage()`, both in the unnamed namespace. The function takes the index that `addTab()` returns and inserts the page into the stack at that index. The equality of tab index and page index that `ShowTab()` needs is therefore produced in one function, not assumed across two loops.

A simpler repair would be to keep both lists and assert that they have equal lengths. That catches a forgotten page but not two swapped ones, which is the mistake that goes unnoticed most easily. Named constants for 2 and 4 would read better than the bare numbers, yet they would still have to be corrected by hand whenever a page moves.

I also considered putting a refresh function into each row, so that `ShowTab()` would need no condition at all. The rows are local to the constructor, so the functions would have to be kept somewhere for later visits, and that means a new member in the class. For two pages out of seven this is more machinery than it saves. Comparing the current widget with `m_tasks` and `m_status` needs nothing new, since both members already exist and are used right there.

The object names need care, because tests and style rules may look pages up by them. Today a counter starting at 0 gives `picTab0` to `picTab6` in stack order. `addTabPage()` uses the tab index for the number, which also runs from 0 to 6 over the same sequence, so every page keeps its name. The captions, keys and tool tips are copied unchanged, including "View Daily Tasks" as the tip of "View Tasks".

The order of construction changes slightly. At present all tabs exist before the stack is made, while in the new form the pages and the stack come first and each tab is added just before its own page. A `QTabBar` emits `currentChanged` when its first tab is added, and at that moment the stack is still empty. This is harmless as long as the handler for that signal is connected only after the loop, and I have to check that this remains so.

Ownership stays the same. The pages are made without a parent, and `insertWidget()` makes the stack their parent just as `addWidget()` does. For a tab just appended, the index equals the number of pages already in the stack, so the insertion is in effect an append. The first inserted page becomes the current one, as before, which matches the first tab being current.

`selectTab()` still counts from 1, and tests call it with fixed numbers such as 3. Its numbers do depend on the order of the rows, and I leave that as it is because callers rely on it. I only make its comment say that the number follows the constructor's table, so that whoever moves a row knows that these callers are affected. The description at the top of the source also gets a sentence on where a page is declared and where its refresh is decided.

In `ShowTab()` I keep the sequence: switch the stack, raise the page, refresh it if it is one of the two, and then call `showTaskNumbers()`. The last call needs the stack's current page, as the comment beside it says, so it must stay after the switch. Reading `currentWidget()` once after `setCurrentIndex()` gives the raise and both comparisons the same page.

A test should go through the tabs and check that each index shows the expected page, for example index 1 the task board and index 3 the quick status, with `picTab1` and `picTab3` as their names. It should also check that a visit to "Quick Status" leaves `StatusType()` at 1, and that selecting "View Tasks" again while it is shown makes its list anew. These checks should pass both before and after the change, which is what I expect of a restructuring that users are not meant to notice.

@@ -6,6 +6,8 @@
  * and end in a procedure put in place with setReportProcedures(). Closing depends on the host and
  * the report: a running report is asked to stop first, then the window hides, is deleted or ends
  * the program. load() gives the pages their dates and, for caretrack, opens the database.
+ * A page and its tab are one row of the table in the constructor; whether a visit makes the page's
+ * contents anew is decided in ShowTab(), by the page and not by its place.
  */
 #include "frmScmain.h"
 
@@ -58,6 +60,28 @@
 // 640 by 480 pixels.
 constexpr int kWidth = 9600, kHeight = 7200;
 
+// One page of the window with the tab that shows it.
+struct TabPage
+{
+    const char *caption;
+    const char *key; // the tab's data: names the tab whatever its caption or place
+    const char *tip;
+    QWidget *page;
+};
+
+// Adds a tab at the end of the strip and puts its page into the stack at the index the tab got.
+// ShowTab() relies on the two being equal, so tabs and pages are added nowhere else.
+// The page comes without a parent; insertWidget() makes the stack its owner. The object names
+// count from 0 (picTab0 to picTab6), while selectTab() counts from 1.
+void addTabPage(QTabBar *strip, QStackedWidget *stack, const TabPage &entry)
+{
+    const int index = strip->addTab(QString::fromLatin1(entry.caption));
+    strip->setTabData(index, QString::fromLatin1(entry.key));
+    strip->setTabToolTip(index, QString::fromLatin1(entry.tip));
+    entry.page->setObjectName(QStringLiteral("picTab%1").arg(index));
+    stack->insertWidget(index, entry.page);
+}
+
 // One set for the whole process, shared by every window. As a function's static it is built at the
 // first call, so it can be filled however early that call comes.
 ScReportProcedures &procedures()
@@ -85,18 +109,7 @@
     TabStrip1 = new QTabBar(this);
     TabStrip1->setObjectName(QStringLiteral("TabStrip1"));
     TabStrip1->setExpanding(false);
-    // The order here must match the order in which the pages are added to the stack below:
-    // ShowTab() uses the tab's index as the page's index, and it knows the second and fourth tabs
-    // by number.
-    const struct
-    {
-        const char *caption, *key, *tip;
-    } tabs[] = {{"Daily Reports", "Daily", "Daily Reports"}, {"View Tasks", "View", "View Daily Tasks"}, {"CR Reports", "Crystal", "Crystal Reports"}, {"Quick Status", "Status", "Quick Status Viewing"}, {"Exception", "Exception", "Exception Reports"}, {"Usage", "Usage", "Usage Reports"}, {"Printer", "Printer", "Printer Settings"}};
-    for (const auto &tab : tabs) {
-        const int index = TabStrip1->addTab(QString::fromLatin1(tab.caption));
-        TabStrip1->setTabData(index, QString::fromLatin1(tab.key));
-        TabStrip1->setTabToolTip(index, QString::fromLatin1(tab.tip));
-    }
+    // Still empty: each tab is added below, together with its page.
 
     m_daily = new DailyReportsPage;
     m_tasks = new TaskBoardPage(LocationPrefix::trimBlanks(commandLine));
@@ -107,13 +120,20 @@
     m_printer = new PrinterPage;
     m_pages = new QStackedWidget(this);
     m_pages->setObjectName(QStringLiteral("pages"));
-    int index = 0;
-    // The pages were made without a parent; addWidget() makes the stack their owner. The object
-    // names count from 0 (picTab0 to picTab6), while selectTab() counts from 1.
-    for (QWidget *page : std::initializer_list<QWidget *>{m_daily, m_tasks, m_crystal, m_status, m_exception, m_usage, m_printer}) {
-        page->setObjectName(QStringLiteral("picTab%1").arg(index++));
-        m_pages->addWidget(page);
-    }
+    // The pages from left to right, each with the caption, key and tool tip of its tab. A row's
+    // place settles where the tab stands, the number in the page's object name and the number
+    // selectTab() takes for it.
+    const TabPage entries[] = {
+        {"Daily Reports", "Daily", "Daily Reports", m_daily},
+        {"View Tasks", "View", "View Daily Tasks", m_tasks},
+        {"CR Reports", "Crystal", "Crystal Reports", m_crystal},
+        {"Quick Status", "Status", "Quick Status Viewing", m_status},
+        {"Exception", "Exception", "Exception Reports", m_exception},
+        {"Usage", "Usage", "Usage Reports", m_usage},
+        {"Printer", "Printer", "Printer Settings", m_printer},
+    };
+    for (const TabPage &entry : entries)
+        addTabPage(TabStrip1, m_pages, entry);
 
     cmdClose = makeButton(this, "cmdClose", QStringLiteral("Close"));
     lblStatus = makeLabel(this, "lblStatus", QString());
@@ -284,8 +304,9 @@
     repaint();
 }
 
-// Counts from 1: selectTab(2) selects tab index 1, "View Tasks". Numbers outside the tabs are
-// ignored. Setting the index that is already current emits no signal, so that case calls
+// Counts from 1 along the rows of the constructor's table: selectTab(2) selects tab index 1,
+// "View Tasks". Moving a row changes the numbers callers have to pass. Numbers outside the tabs
+// are ignored. Setting the index that is already current emits no signal, so that case calls
 // TabStrip1_Click() directly and still refreshes the page.
 void frmScmain::selectTab(int index)
 {
@@ -315,14 +336,15 @@
 
 void frmScmain::ShowTab()
 {
-    // From 1, as in selectTab(): 2 is the task board and 4 the quick status, the two pages asked
-    // to show their contents anew at each visit.
-    const int k = TabStrip1->currentIndex() + 1;
-    m_pages->setCurrentIndex(k - 1);
-    m_pages->currentWidget()->raise();
-    if (k == 2)
+    // A tab and its page have the same index: addTabPage() sees to it.
+    m_pages->setCurrentIndex(TabStrip1->currentIndex());
+    QWidget *const page = m_pages->currentWidget();
+    page->raise();
+    // The task board and the quick status are the two pages asked to show their contents anew at
+    // each visit. They are told by the page itself, so they may stand anywhere in the strip.
+    if (page == m_tasks)
         m_tasks->ShowTasks();
-    else if (k == 4)
+    else if (page == m_status)
         m_status->optStatusType_Click(1);
     // Needs the stack's current page, so it comes after the switch.
     showTaskNumbers();
